The Ruby component takes any number of labelled inputs, but the tests' `Script` helper always builds it with exactly one, a Float input called x, while its outputs can be chosen. A script that reads two inputs therefore cannot be tested through the helper. Let tests choose the inputs as well, and send a value into any one of them. Add cases showing that each of two Float inputs reaches its own script variable, also after the script text changes, and that a record with two inputs works when loaded into a component that has one. Existing tests keep their meaning.

The `Script` helper takes its outputs as a parameter, but it writes the input side out by hand. It calls `SetConnectors` with the single pin `{Float, "x"}`, makes one probe, links that probe to input 0, and `Send` always goes through that one probe. The component itself is meant to have any number of inputs and outputs, each with a label, so the helper covers only the simplest form of the input side.

This matters because a single input cannot show a mix-up. With only x connected, `Send(2.0f)` can arrive nowhere else, and a script that reads `@x` cannot tell whether the component picked the variable by the input's label or simply had one candidate. Two inputs and an asymmetric formula make the difference visible. With `@x.to_f * 10 + @fine.to_f`, 2 into x and 5 into fine give 25, while the same values swapped give 52.

I make the inputs a third constructor parameter that defaults to the present `{Float, "x"}` pin. It goes after the outputs because existing tests pass the outputs as the second argument, and those calls must keep their meaning. In the same way `Send` gains an input number that defaults to 0, so `Send(1.0f)` still feeds the first input. The alternative is to build the component, probes and links by hand in each new test, but that repeats exactly what the helper is there to do.

Each input gets a probe of its own, rather than one probe with several outputs. `CProbe` answers every float pull from its one `number` field, whichever output is asked, so a shared probe would give 5 for x as well if the component read x again while fine was being triggered. With separate probes, each source keeps the value it last sent, and the expected result does not depend on how often the component pulls. The single `source` pointer therefore becomes a list in input order, and a small member function adds a probe and links it to the next input. The constructor uses it for every pin it is given.

The first new case covers the live component. After 2 into x and 5 into fine it expects 25. Then 3 into x alone must give 35, which shows that the earlier 5 stays in `@fine`. The script text is then replaced by one with the roles reversed, `@fine.to_f * 10 + @x.to_f`. After 4 into fine and 1 into x the result must be 41. Both values are sent again after the new text, because I do not want this case to decide whether variables survive a recompilation.

The `to_f` calls are deliberate. When the first value arrives, the other variable may still be nil, and multiplying or adding nil would raise an error in the script. `nil.to_f` is 0.0, so the script can run before both values are there. All the expected numbers are small whole numbers, so exact float comparison is safe. The case also ends with a check that the error text is empty.

The second new case covers the record. The component that is saved has x and fine, and the one that loads it starts with x alone, so the input count must go from 1 to 2. A count alone would not show that the new input works, so the test links a probe to it after the load and sends values through both inputs. The first component is sent 7 before it is saved, which its script turns into 70, so the 25 expected after loading cannot be a value left over from the record. Input 0 is still fed by the probe it was given before the load, so the test also relies on that link surviving.

I do not compare the two records byte for byte in this case. The round-trip test just before it already ends with such a comparison, and here the interest is in whether the inputs work. The opening comment of the file lists what the tests cover, so it needs a mention of several inputs too.

@@ -1,7 +1,8 @@
 // The Ruby component made by type id in an engine: a script that stops compiling keeps its error
 // while the last script that compiled goes on serving inputs; a save that cannot ask the script
 // writes the state it last knew; "ADV Force Off All Ruby Components" switches loaded components
-// off; its record round trip; a guarded call that a script makes up; pulls of its outputs while
+// off; its record round trip; several inputs, each with its own variable in the script; a guarded
+// call that a script makes up; pulls of its outputs while
 // the Ruby thread keeps changing them, and a script that feeds a render thread while its text
 // changes.
 #include <gtest/gtest.h>
@@ -33,25 +34,32 @@
 
 using namespace ConnectorTypes;
 
-// A Ruby component with a Float input x fed by a probe and outputs as given.
+// A Ruby component with outputs and inputs as given (one Float input x unless told otherwise),
+// each input fed by a probe of its own.
 struct Script {
-  explicit Script(wbtest::Schematic& s, std::vector<CInstRubyEdit::Pin> outputs = {{Float, "y"}}) {
+  explicit Script(wbtest::Schematic& s, std::vector<CInstRubyEdit::Pin> outputs = {{Float, "y"}},
+                  std::vector<CInstRubyEdit::Pin> inputs = {{Float, "x"}}) {
     const float at[2] = {0, 0};
     ruby = dynamic_cast<CInstRubyEdit*>(s.Add(CreateComponent(TypeIds::RubyEdit, s.root(), at)));
-    source = s.Probe({}, {Float});
     if (!ruby) return;
-    ruby->SetConnectors({{Float, "x"}}, outputs);
-    s.Link(source, 0, ruby, 0);
-  }
-  // The value into x, as a trigger from its source brings it.
-  void Send(float x) {
-    source->number = x;
+    ruby->SetConnectors(inputs, outputs);
+    for (const CInstRubyEdit::Pin& input : inputs) Feed(s, input.type);
+  }
+  // Links a new probe to the next input that has none.
+  void Feed(wbtest::Schematic& s, int type) {
+    sources.push_back(s.Probe({}, {type}));
+    s.Link(sources.back(), 0, ruby, static_cast<int>(sources.size()) - 1);
+  }
+  // The value into an input, as a trigger from its source brings it.
+  void Send(float value, size_t input = 0) {
+    wbtest::CProbe* source = sources[input];
+    source->number = value;
     source->GetOutput(0)->SendTrigger(source->NewTriggerId());
   }
   float Y() { return ruby->R2L_GetFloat(0, 0); }
 
   CInstRubyEdit* ruby = nullptr;
-  wbtest::CProbe* source = nullptr;
+  std::vector<wbtest::CProbe*> sources;  // in the order of the inputs
 };
 
 std::vector<BYTE> Record(CInst* component) {
@@ -164,6 +172,25 @@
   EXPECT_EQ(third.Y(), 8.0f);
 }
 
+TEST(InstRubyEdit, EachInputBringsItsValueIntoItsOwnVariable) {
+  wbtest::Schematic s;
+  Script script(s, {{Float, "y"}}, {{Float, "x"}, {Float, "fine"}});
+  ASSERT_TRUE(script.ruby);
+  script.ruby->SetScript("output 0, @x.to_f * 10 + @fine.to_f");
+  script.Send(2.0f);
+  script.Send(5.0f, 1);
+  EXPECT_EQ(script.Y(), 25.0f);
+  // A value at one input leaves what the other one brought.
+  script.Send(3.0f);
+  EXPECT_EQ(script.Y(), 35.0f);
+
+  script.ruby->SetScript("output 0, @fine.to_f * 10 + @x.to_f");
+  script.Send(4.0f, 1);
+  script.Send(1.0f);
+  EXPECT_EQ(script.Y(), 41.0f);
+  EXPECT_EQ(script.ruby->GetErrorText(), "");
+}
+
 TEST(InstRubyEdit, AScriptCannotHandTheGuardedCallAnAddress) {
   wbtest::Schematic s;
   Script script(s, {{String, "t"}});
@@ -220,6 +247,25 @@
   EXPECT_EQ(second.ruby->GetScript(), first.ruby->GetScript());
   EXPECT_EQ(second.ruby->R2L_GetString(0, 1), "aaa");
   EXPECT_EQ(Record(second.ruby), saved);
+}
+
+TEST(InstRubyEdit, ARecordBringsItsInputsToAComponentWithFewer) {
+  wbtest::Schematic s;
+  Script first(s, {{Float, "y"}}, {{Float, "x"}, {Float, "fine"}});
+  ASSERT_TRUE(first.ruby);
+  first.ruby->SetScript("output 0, @x.to_f * 10 + @fine.to_f");
+  first.Send(7.0f);
+  const std::vector<BYTE> saved = Record(first.ruby);
+  Script second(s);
+  ASSERT_TRUE(second.ruby);
+  ASSERT_EQ(second.ruby->GetInputCount(), 1);
+  RubyEditLoad(second.ruby, saved);
+  ASSERT_EQ(second.ruby->GetInputCount(), 2);
+  // The first input keeps its source; the one that came with the record gets a new one.
+  second.Feed(s, Float);
+  second.Send(2.0f);
+  second.Send(5.0f, 1);
+  EXPECT_EQ(second.Y(), 25.0f);
 }
 
 TEST(InstRubyEdit, ADamagedRecordFailsAsAnArchiveError) {
